The stratified estimate tests use one set of optimal figures and never check what a later stratum does to earlier entries. Users compute strata one after another, and the optimum can change in between. We want a test showing that a second stratum gets its own figures, that the first stratum's row and the sizes already given stay, and that a cancelled size is asked again.

SetUp writes total costs for the sixteen rows but gives a mean, a deviation and a plot count to row 7 alone. Row 11 has a cost of $10.00 and no other figures, so it serves only as a more expensive rival to row 7 at $9.50. With this fixture the winner is Segment30 with 1.25, 0.8 and 32. A run that picked up a changed optimum would therefore look no different from one that kept using the first.

The real sequence is that stratum 1 is computed, the optimal grids change, and stratum 2 is computed into the same sheet. Three things can go wrong there: the second row can repeat the first row's figures, the first row can be overwritten, or the size prompts can mishandle what was answered earlier. The last one matters most for a cancelled size, because an empty box should be asked for again while filled boxes should be left alone.

To move the optimum I need to set a cost, a mean, a deviation and a plot count together for any row. SetUp already does this for row 7 in four separate statements, so I turn them into a helper, setOptimal, which SetUp calls with the same values. Repeating the four statements in the new test would also work, but then the grid and column numbers would stand in two places. I leave the $10.00 line for row 11 as it is, since that row needs only a cost by default.

In the new test the number of strata is 3. The first run, for stratum 1, answers 100, Cancel and 40, so the sheet should show "1 Segment30 1.25 0.8 32" with sizes 100, empty, 40, empty. Then row 11 gets $9.00, 2.5, 0.6 and 48, which makes it cheaper than row 7 at $9.50. The second run, for stratum 2, scripts a single prompt, the size of stratum 2, answered 60. The sheet should then show 2.5, 0.6 and 48 in the second row, sizes 100, 60, 40, empty, and an unchanged first row. With the fixture's figures alone, the second row would get 1.25, 0.8 and 32 again and prove nothing about a changed optimum. The scripted prompter fails a test on any prompt it does not expect, so asking again for stratum 1 or 3 would be caught, and script.done() catches a missing request for stratum 2.

I do not spell out the name of the plot dimension in row 11, because the fixture names only row 7. The test accepts any text there and separately requires that it differ from Segment30, while the three numbers identify the row. I also use a different stratum for each run, so the test makes no claim about computing the same stratum twice. No program code has to change, and the values SetUp leaves behind are the same as before, so the other tests that build on it should not be affected.

@@ -16,10 +16,14 @@
         for (int i = 1; i <= 16; ++i)
             w->grdOptimal[2]->setText(i, 6, u"$0.00"_s);
         w->grdOptimal[2]->setText(11, 6, u"$10.00"_s);
-        w->grdOptimal[2]->setText(7, 6, u"$9.50"_s);
-        w->grdOptimal[0]->setText(7, 2, u"1.25"_s);
-        w->grdOptimal[0]->setText(7, 3, u"0.8"_s);
-        w->PlotCounts[7] = 32;
+        setOptimal(7, "$9.50", "1.25", "0.8", 32);
+    }
+    // One row of the optimal grids: its total cost, mean, deviation and plots.
+    void setOptimal(int row, const char* cost, const char* mean, const char* stdDev, int plots) {
+        w->grdOptimal[2]->setText(row, 6, QString::fromLatin1(cost));
+        w->grdOptimal[0]->setText(row, 2, QString::fromLatin1(mean));
+        w->grdOptimal[0]->setText(row, 3, QString::fromLatin1(stdDev));
+        w->PlotCounts[std::size_t(row)] = plots;
     }
     QStringList stratumRow(int k) {
         const auto i = std::size_t(k);
@@ -91,6 +95,29 @@
     }
 }
 
+// Strata computed one after another: the later one takes the optimum of its own
+// run and leaves the earlier row and the sizes given; a size cancelled in the
+// first run is asked again in the next.
+TEST_F(SnagEstimates, ALaterStratumKeepsTheRowAndSizesBeforeIt) {
+    w->txtNumStrata->setText(u"3"_s);
+    askSize(1, "100");
+    askSize(2, "");
+    askSize(3, "40");
+    std::int16_t stratum = 1;
+    w->DefaultStratified(stratum);
+    EXPECT_TRUE(script.done());
+    expectShown(stratumRow(0) + boxes(), "1 Segment30 1.25 0.8 32 | 100 _ 40 _");
+
+    setOptimal(11, "$9.00", "2.5", "0.6", 48); // now cheaper than Segment30
+    askSize(2, "60");
+    stratum = 2;
+    w->DefaultStratified(stratum);
+    EXPECT_TRUE(script.done());
+    expectShown(stratumRow(1) + boxes(), "2 * 2.5 0.6 48 | 100 60 40 _");
+    EXPECT_NE(w->txtStratifiedPlotDimensions[1]->text(), u"Segment30"_s);
+    expectShown(stratumRow(0), "1 Segment30 1.25 0.8 32");
+}
+
 // A landscape smaller than the plots sampled (64 x 0.025 ha in 1 ha) leaves no
 // finite-population factor: the labels up to the estimate stay, the bound and
 // what follows from it are empty, and the failure is reported.
